Several checks in the training screen tests can pass on text or counts left over from an earlier step. When many wrong answers are judged in a row, each one expects the same verdict, so an answer that is ignored still passes. The held Esc test compares only a final total, and two clicks on Ok are checked only after the second. Make these tests, together with the other judging, "More"/Esc and back tests that share the weakness, show that each key or click has its own effect. Keep the existing expectations, and the program's behaviour must not change.

The tests of the training screen compare label texts and a reseed count after a key or a click. That proves something only when the compared value was different before the event. In several places it is not different, or nothing establishes that it is, so the check can succeed although the event did nothing. The program is probably correct in all these places. The fault lies in what the tests are able to notice.

The clearest case is AnyTextInTheAnswerBoxIsJudged. It starts one question with draw 3 and then, for every answer in the loop, replaces the text, presses Return and expects Label4 to hold "Ошибка! Правильный ответ:" and Label5 to hold "бег". Nothing resets the labels between two answers. From the second answer on, both labels already hold exactly the expected texts before Return is pressed.

Suppose the program stopped judging some unusual text and simply ignored Return for it. If that text is the second answer, the present lines see the verdict and "бег" left by the first answer, and the test passes. With the labels emptied before each answer, Label4 is "" at that moment, and the comparison with the verdict fails for exactly that answer. The SCOPED_TRACE already there names it.

For the reset in that loop I prefer Esc over an accepted answer. Judging "бег" first would change Label4, but Label5 would probably keep the earlier "бег", because only a wrong answer writes that label, so half of the check would stay blind. Esc asks a new question and empties both labels and the box. I queue draw 3 before it, and I check that Label2 shows "run" again, so the expected verdict still belongs to the same question. Since the box is then empty, Type is enough to enter the answer.

The held Esc test has a different form of the same problem. It sends one fresh press, two auto-repeats and a release, and then compares the total number of reseeds with 4. A total cannot tell which event contributed. If the first repeat were ignored and the release asked a question instead, the sum would be 1 for Start, 1 for the fresh press, 0 for the ignored repeat, 1 for the second repeat and 1 for the release. That is 4 again, and the test passes.

The same test also never looks at the question. ScriptedRandom returns 0 once its queue is used up, so after Start with draw 0 every press draws 0 too and asks the same row. I therefore give each press a draw of its own: 1, 5 and 6, which lead to "house", "to race" and "to run", while Start shows "hedgehog". After each press I compare both the reseed count and Label2. In the example above, the first repeat now fails at once, because the count is 2 where 3 is expected and the label still says "house" instead of "to race".

The release needs its own check after that. The count must still be 4 and the label must still be "to run". The old comparison with 4 therefore stays, and it now says something definite about the release, because the count has already been compared with 4 after the last press.

In TheCorrectAnswerStaysAfterAWrongVerdictUntilTheNextQuestion, Button5 is clicked twice with "пробег" in the box, and the labels are read only after the second click. The comment says that the second click must change nothing, yet the state after the first click is never recorded. If the first click were lost and the second one judged, nobody would notice. I make the same comparison after each click and add that the box still holds "пробег". A trace message with the click number tells the two apart when one fails.

The table of Ok and Enter cases relies on a claim that is only written in a comment: going back and starting anew is expected to give empty labels and an empty box. Where two neighbouring cases expect the same verdict, this claim is all that keeps an old text from passing as a new one. I turn it into a check made after Start and before the answer is typed. The restart probably does clear everything, since the cases already depend on it for the typed text.

The loop over the modifiers has the same need. Each round expects Label5 to hold "to run" after "walk" is judged, and the round before it ends with the same text in mind, since the question is drawn with 3 each time. Checking for an empty state after Start makes the comparison in each round depend on the Return pressed in that round with the modifier being tried.

These places need the same three comparisons, with Label4, Label5 and Edit2 all empty, so I put them in one helper of the fixture, next to Answer. I considered placing them inside Start, but Start is also a way of getting to a question in tests that have nothing to do with judging, and a separate call shows the reader where the empty state matters. The helper uses EXPECT_EQ, so that a failure reports all three texts and the loops go on to their other cases.

Two tests need the opposite precondition. In the "More" and Esc test the comment says that a wrong answer fills both Label4 and Label5, but only Label5 is asserted. I also assert that Label4 is not empty, that the box holds "nothing" and that Label2 is not yet the expected next question. In the test that goes back and takes the other direction, "бежать" is judged but its result is never looked at. I assert the verdict and "бег" before the click on BitBtn1, so the screen that follows really has something to clear.

These preconditions use ASSERT, as the present Label5 check does, because later comparisons mean little when they do not hold. In the held Esc test, the question and the count after Start are asserted for the same reason. No existing expectation is loosened: each text and count compared today is still compared, some of them more often than before.

Nothing outside the tests has to change, and no new include is needed, because the queue, the reseed count and the key events are all in use already. What still has to be confirmed is that the empty state holds after a restart in the same direction as well as after a change of direction. The present comment expects exactly that. If it turned out to be false, the new check would be right to report it.

@@ -52,6 +52,15 @@
         PressKey(Form1->Edit2, Qt::Key_A, Qt::ControlModifier);
         PressKey(Form1->Edit2, Qt::Key_Backspace);
         Type(Form1->Edit2, utf8);
+    }
+
+    // Checks that the question on screen has not been answered yet: no verdict, no correct answer
+    // and an empty box. Called before an answer whose expected texts may equal those of the answer
+    // before it, because only then do the checks after it show that it was judged itself.
+    void ExpectUnanswered() {
+        EXPECT_EQ(Text(Form1->Label4), "");
+        EXPECT_EQ(Text(Form1->Label5), "");
+        EXPECT_EQ(Text(Form1->Edit2), "");
     }
 };
 
@@ -134,9 +143,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Going back and starting anew is expected to give each case empty labels and an empty
-        // box, so Type is enough and no earlier verdict shows through.
         Start(Form1->*c.button, 3);
+        // Neighbouring cases can share a verdict, so a text left over from the case before could
+        // pass for the verdict of this one. Going back and starting anew has to give empty labels
+        // and an empty box, which also makes Type enough.
+        ExpectUnanswered();
         Type(Form1->Edit2, c.answer);
         if (c.byEnter) {
             PressKey(Form1->Edit2, Qt::Key_Return);
@@ -167,11 +178,15 @@
     EXPECT_EQ(Text(Form1->Label5), "бег");
 
     Answer("пробег");
-    // The second click judges the same text again and must change nothing.
-    Click(Form1->Button5);
-    Click(Form1->Button5);
-    EXPECT_EQ(Text(Form1->Label4), "Да!  Тоже вариант");
-    EXPECT_EQ(Text(Form1->Label5), "бег");
+    // The second click judges the same text again and must change nothing. The texts are checked
+    // after each click, so that the second cannot stand in for a first one that did nothing.
+    for (const int click : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "click " << click);
+        Click(Form1->Button5);
+        EXPECT_EQ(Text(Form1->Label4), "Да!  Тоже вариант");
+        EXPECT_EQ(Text(Form1->Label5), "бег");
+        EXPECT_EQ(Text(Form1->Edit2), "пробег");
+    }
     EXPECT_EQ(random.Reseeds(), 1);
 }
 
@@ -182,6 +197,8 @@
     for (const Qt::KeyboardModifiers held : modifiers) {
         SCOPED_TRACE(testing::Message() << "modifiers " << held.toInt());
         Start(Form1->Button3, 3);
+        // Each round expects the same texts, so they must come from the keys of this round.
+        ExpectUnanswered();
         Type(Form1->Edit2, "walk");
         PressKey(Form1->Edit2, Qt::Key_Return, held);
         EXPECT_EQ(Text(Form1->Label4), "Mistake! The correct answear is:");
@@ -215,11 +232,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start(Form1->*c.button, 3);
-        // A wrong answer fills both Label4 and Label5, so the checks for empty texts below have
-        // something to see cleared.
+        // A wrong answer fills both Label4 and Label5 and stays in the box, so the checks for
+        // empty texts below have something to see cleared. The question must differ from the next
+        // one too, or the check of Label2 would prove nothing.
         Type(Form1->Edit2, "nothing");
         PressKey(Form1->Edit2, Qt::Key_Return);
+        ASSERT_NE(Text(Form1->Label2), c.next);
+        ASSERT_NE(Text(Form1->Label4), "");
         ASSERT_NE(Text(Form1->Label5), "");
+        ASSERT_EQ(Text(Form1->Edit2), "nothing");
         // The count runs on through all the cases, and Start has just added to it, so the check is
         // on the difference.
         const int reseeds = random.Reseeds();
@@ -243,24 +264,51 @@
 }
 
 TEST_F(TrainingScreen, AHeldEscAsksAtEveryRepeat) {
+    struct Press {
+        bool repeat;
+        std::int32_t draw;
+        std::string_view question;
+    };
+    // A fresh press and two repeats. The draws give rows 9, 13 and 14, all different from each
+    // other and from row 8 of Start, so that each press is seen to replace the question.
+    const Press presses[] = {
+        {false, 1, "house"},
+        {true, 5, "to race"},
+        {true, 6, "to run"},
+    };
     Start(Form1->Button2, 0);
+    ASSERT_EQ(Text(Form1->Label2), "hedgehog");
+    ASSERT_EQ(random.Reseeds(), 1);
     QWidget* edit = Form1->Edit2->Widget();
-    for (const bool repeat : {false, true, true}) {
-        // Built by hand to set the last argument, which marks a press as an auto-repeat: the first
-        // is a fresh press, the next two are repeats.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), repeat);
+    int expectedReseeds = 1;
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.question);
+        random.Queue(p.draw);
+        // Built by hand to set the last argument, which marks a press as an auto-repeat.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), p.repeat);
         QApplication::sendEvent(edit, &press);
+        // Counted at each press: a total at the end could not tell a question asked by the release
+        // from one that a repeat failed to ask.
+        ++expectedReseeds;
+        EXPECT_EQ(random.Reseeds(), expectedReseeds);
+        EXPECT_EQ(Text(Form1->Label2), p.question);
     }
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(edit, &release);
-    // One question from Start and one for each of the three presses; the release adds none.
+    // One question from Start and one for each of the three presses; the release adds none and
+    // leaves the last question in place.
     EXPECT_EQ(random.Reseeds(), 4);
+    EXPECT_EQ(Text(Form1->Label2), "to run");
 }
 
 TEST_F(TrainingScreen, BackThenTheOtherDirectionAsksFromTheOtherHalf) {
     Start(Form1->Button2, 3);
     Type(Form1->Edit2, "бежать");
     PressKey(Form1->Edit2, Qt::Key_Return);
+    // Both labels are filled when the screen is left, so the checks for empty texts after the next
+    // entry have something to see cleared.
+    ASSERT_EQ(Text(Form1->Label4), "Ошибка! Правильный ответ:");
+    ASSERT_EQ(Text(Form1->Label5), "бег");
     Click(Form1->BitBtn1);
     EXPECT_EQ(VisibleControls(), kStartAfterBack);
 
@@ -297,7 +345,14 @@
     Start(Form1->Button2, 3);
     for (const std::string_view answer : answers) {
         SCOPED_TRACE(answer);
-        Answer(answer);
+        // All these answers get the same verdict, so one that was never judged would pass on the
+        // texts of the answer before it. Esc asks row 11 (run) again, with both labels and the box
+        // emptied, and Type is enough then.
+        random.Queue(3);
+        PressKey(Form1->Edit2, Qt::Key_Escape);
+        EXPECT_EQ(Text(Form1->Label2), "run");
+        ExpectUnanswered();
+        Type(Form1->Edit2, answer);
         PressKey(Form1->Edit2, Qt::Key_Return);
         EXPECT_EQ(Text(Form1->Label4), "Ошибка! Правильный ответ:");
         EXPECT_EQ(Text(Form1->Label5), "бег");
